The decision path benchmark always measures tables of 4,000 and 8,000 rules, so checking whether time and memory still scale at another size means changing the source and rebuilding. Let whoever runs it give the smaller table's rule count on the command line, with the larger table twice that and the figures naming the sizes measured. A count that cannot be used should be refused. Without an argument, the sizes and figure names must stay as they are.

The benchmark exists to show that doubling the rules at most a little more than doubles the cost, but it can show this for one pair of sizes only. The loop in main passes 4000 and 8000 to MakePathTable as literals, and PrintPathRatios repeats the pair as the text "8,000 / 4,000 rules" in both figure names. Anything typed after the program name has no effect. A cost that starts to grow too fast only beyond 8,000 rules would go unnoticed.

I take one optional argument, the rule count of the smaller table, and derive the larger as twice that count. Two free arguments would be more flexible, but the goal of 2.5 handed to PrintFigure only makes sense for a doubling, so a free pair would print misleading verdicts. PrintPathRatios therefore needs the count as well, because a figure that says 8,000 while 24,000 rules ran would be worse than having no option. scripts/bench.sh gathers the figure lines, so the default names have to come out character for character as now, including the comma. I format the counts with an explicit English QLocale, since the default locale could group digits differently from one machine to the next.

The count needs an upper bound. LineLimits::LinesPerFunction allows 50000 logic lines in one unit function, and the larger document holds its action lines plus four more: the if, else, do-nothing and endif lines. Taking those four off and halving gives 24998, whose double plus four is exactly 50000. This also keeps the doubling far from integer overflow. The table maker has an expansion cap of its own, and I still have to check whether the largest counts stay below it. If they do not, the child exits with an error, RunInChild gives -1 seconds, and the existing 1e9 fallback shows the figure as not met.

With no argument, the sizes are 4000 and 8000 and the first name is "decision table on one path, 8,000 / 4,000 rules, plain: time", as today. With the argument 12000, the present program still runs 4000 and 8000. The new one runs 12000 and 24000, writes plain-12000.csv and plain-24000.csv, and prints "24,000 / 12,000 rules". The argument 500 gives "1,000 / 500 rules", although such small runs probably say little, because the fixed memory of the process weighs more in the ratio.

Zero, a negative count, 24999, "4,000" with its comma, or a second argument is refused with a usage line on stderr and exit status 1, before any table is made. Falling back to the default would be gentler, but the user would then read figures for a size they did not ask for. The opening comment promises that the program never fails, so it has to mention this one exception. A check should pin down the unchanged default names, the accepted bounds 1 and 24998, and the refusals just beyond them.

@@ -2,7 +2,8 @@
 // every rule holds the former actions of all the lines before it. Two sizes in one run,
 // each in a child process of its own, with and without "omit redundancy": doubling the
 // rules should at most a little more than double the time and the peak memory. It prints
-// figures and never fails.
+// figures and fails only for a wrong argument: the one it takes is the number of rules of
+// the smaller table, 4,000 without it.
 
 #include "BenchSummary.h"
 #include "ChildRun.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -72,12 +74,34 @@
     return run;
 }
 
-void PrintPathRatios(const char *what, const stChildRun &small, const stChildRun &large)
+constexpr int kDefaultRules = 4000;
+// The larger table has twice the rules; with the if, else, do-nothing and endif lines its
+// document still fits into one unit function.
+constexpr int kMaxRules = int(LineLimits::LinesPerFunction - 4) / 2;
+
+// The rules of the smaller table: the one argument, or the default without any; 0 when the
+// arguments are not a single number from 1 to kMaxRules.
+int ReadRuleCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRules;
+    bool isNumber = false;
+    const int rules = arguments.size() == 2 ? arguments.at(1).toInt(&isNumber) : 0;
+    return isNumber && rules >= 1 && rules <= kMaxRules ? rules : 0;
+}
+
+// The ratios of the table of twice the rules to the table of the rules.
+void PrintPathRatios(const char *what, int rules, const stChildRun &small, const stChildRun &large)
 {
     const bool ran = small.seconds > 0 && large.seconds > 0;
-    PrintFigure(QByteArray("decision table on one path, 8,000 / 4,000 rules, ").append(what).append(": time").constData(),
+    // Always "8,000", whatever the locale of the machine.
+    const QLocale english(QLocale::English);
+    const QByteArray name = QStringLiteral("decision table on one path, %1 / %2 rules, %3")
+                                .arg(english.toString(2 * rules), english.toString(rules), QString::fromLatin1(what))
+                                .toUtf8();
+    PrintFigure(QByteArray(name + ": time").constData(),
                 ran ? large.seconds / small.seconds : 1e9, GoalKind::AtMost, 2.5, "x");
-    PrintFigure(QByteArray("decision table on one path, 8,000 / 4,000 rules, ").append(what).append(": memory").constData(),
+    PrintFigure(QByteArray(name + ": memory").constData(),
                 ran ? large.peakMb / small.peakMb : 1e9, GoalKind::AtMost, 2.5, "x");
 }
 
@@ -87,13 +111,18 @@
 {
     QCoreApplication app(argc, argv);
     GetMessageCatalog().SetLanguage(0);
+    const int rules = ReadRuleCount(app.arguments());
+    if (rules == 0) {
+        std::fprintf(stderr, "usage: %s [rules of the smaller table, 1 to %d]\n", argv[0], kMaxRules);
+        return 1;
+    }
     QTemporaryDir dir;
     std::printf("Decision tables of action lines on one path (each run in a child process)\n");
     for (const bool omit : {false, true}) {
         const QString name = omit ? QStringLiteral("reduced-%1.csv") : QStringLiteral("plain-%1.csv");
-        const stChildRun small = MakePathTable(4000, dir.filePath(name.arg(4000)), omit);
-        const stChildRun large = MakePathTable(8000, dir.filePath(name.arg(8000)), omit);
-        PrintPathRatios(omit ? "omit redundancy" : "plain", small, large);
+        const stChildRun small = MakePathTable(rules, dir.filePath(name.arg(rules)), omit);
+        const stChildRun large = MakePathTable(2 * rules, dir.filePath(name.arg(2 * rules)), omit);
+        PrintPathRatios(omit ? "omit redundancy" : "plain", rules, small, large);
     }
     return 0;
 }
